A clip script can sit on a PlaceObject2 tag that only moves or changes an instance already on the timeline, without a character of its own. In the script list, such an entry has no character, and its location shows neither the symbol nor the instance name given by the earlier placement. Readers cannot tell whose script it is without tracing the timeline by hand. The entry should identify the character shown at that depth just before the tag, and its location should include that instance's name. Locations of ordinary placements must stay the same.

The gap is in how the list treats PlaceObject2 tags that have clip actions but no character. In `Timeline`, every placement with clip actions gets an entry, but `Character` is set only when the tag has the `HasCharacter` flag. For any other tag it stays null, and the present comment says so. The location text then calls `SymbolText` on a null pointer, so the reader learns the frame but not the symbol.

The name has the same problem. `LocationBytes` adds a quoted name only if the entry's own `Placement` has `HasName`. A tag that modifies an existing instance normally has no reason to repeat that name, because the placement that brought the instance already gave it. So both parts that would identify the script are missing, although the movie contains them a few tags earlier.

The format itself defines what such a tag means. With `Move` set and `HasCharacter` clear, it acts on whatever its depth currently shows. The right answer therefore depends on the earlier tags of the same timeline at the same depth. I limit the new lookup to exactly this flag combination. A tag with neither flag places nothing and changes nothing, so its `Character` stays null as it does now.

To find the instance, I walk backwards from the tag: first through the earlier tags of its own frame, then through the preceding frames from their last tag to their first. The walk stops at the first tag that settles the depth. A PlaceObject2 with a character settles it and supplies the character and, if flagged, the name. A PlaceObject settles it with a character and no name. Both kinds of removal settle it with nothing. A PlaceObject2 without a character at that depth is skipped, because it is just another change to the same instance.

The obvious alternative is a running table from depth to instance, maintained while `Timeline` goes forward. That is linear in every case, but it makes each placement and removal in every movie update the table, even when no clip script needs it. It also does not help the location text, which is produced later from an entry that has no field for an inherited name. I would need a second mechanism there, and the two could disagree.

With the backward walk, one function serves both the builder and the location, and movies without such tags pay nothing. The cost is that a single lookup can visit the whole earlier part of the timeline when nothing settles the depth. Many such tags in a long timeline would add up to quadratic work. I accept that, because clip actions on tags that only modify an instance should be rare, and the walk normally ends at the placement that brought the instance.

The frame replay that `FrameList` offers through its layers is another possible source. I avoid it because it keeps a current frame and a display list that the rest of the program uses, and listing scripts should not disturb that state. Reading the tags leaves the model untouched.

Suppose sprite 4 is placed at depth 1 in frame 1 with the name "ball", and frame 3 holds a PlaceObject2 at depth 1 whose `Flags` value is 0x81, that is, `Move` and `HasClipActionsFlag`. Under the present lines, the entry for frame 3 has a null `Character`, and the location has no name between the symbol text and "in Frame 3". Under the new lines, `Character` is the sprite, and the location reads: Instance of Symbol 4 MovieClip "ball" in Frame 3.

Now suppose a RemoveObject2 for depth 1 stands in frame 2 of that movie. Walking back from frame 3, the removal is met first, so the lookup reports an empty instance. `Character` stays null and no name is added, which matches the present result. This matters because simply searching for the latest placement at the depth would wrongly attribute the script to an instance that is gone.

A tag's own name continues to win. If the placement has `HasName`, `InstanceName` returns that name without looking further, so a name that appears today is still the one that appears. I keep the result as a pointer to the string in the tag instead of a plain string, because a tag can have the flag with an empty name. Today that gives an empty pair of quotes, and the pointer preserves the difference between an empty name and none.

A placement that has both `Move` and `HasCharacter` replaces the character at its depth. It already identifies its own character, so the builder keeps resolving it directly. I do not let it inherit the name of the instance it replaces, since the new character is a different instance. As an earlier tag in the walk, it settles the depth with its own character and only its own name.

The location needs care because it runs after the list was built. `ScriptEntryObject` already checks the stored frame index against the timeline as it is now, and the name lookup needs the same protection. I move the choice of timeline and this check into small helpers that both use. The lookup also finds the placement's position in its frame again, and it adds no inherited name if the frame or the tag is no longer there. For frame entries, `ScriptEntryObject` still returns the same frame or null.

In the builder, the clip branch becomes a method of its own, because it now needs the timeline and the tag's position as well as the frame number. `Timeline` still makes one entry per placement tag and in the same order. The character key found by the walk is checked for 0 before the dictionary is asked, since 0 stands for no character. A key that no longer resolves presumably yields null, as it would for a direct placement.

Tests should cover the case where a sprite is placed with a name and modified in a later frame, and should check both `Character` and the complete location. Further cases are a removal in between, a replacement by another character, a placement and a change within one frame, and the same depth number on the main timeline and inside a sprite, where neither may see the other. An ordinary named placement should keep its text, and so should a modifying tag at a depth that nothing has filled.

@@ -17,6 +17,53 @@
 namespace {
 
 constexpr size_t kRuleWidth = 70;
+
+// What one depth of a timeline shows: the character placed there and the name that its placement
+// gives the instance. Name points into the placement tag and is null when the tag has none.
+struct ShownInstance {
+  VirKey Character = 0;
+  const std::string* Name = nullptr;
+};
+
+// A placement that changes the instance its depth already shows instead of bringing a character.
+// Its own fields do not tell which character that is.
+bool ChangesShownInstance(const PlaceObject2Tag& place) {
+  return place.Has(PlaceObject2Tag::Move) && !place.Has(PlaceObject2Tag::HasCharacter);
+}
+
+// Tells whether tag decides what depth shows after it. A placement with a character fills shown;
+// a removal leaves it empty. Tags that only change the instance decide nothing.
+bool SettlesDepth(const Tag* tag, uint16_t depth, ShownInstance& shown) {
+  if (auto* place = dynamic_cast<const PlaceObject2Tag*>(tag)) {
+    if (place->Depth != depth || !place->Has(PlaceObject2Tag::HasCharacter)) return false;
+    shown.Character = place->Character.Vir;
+    if (place->Has(PlaceObject2Tag::HasName)) shown.Name = &place->Name;
+    return true;
+  }
+  if (auto* place = dynamic_cast<const PlaceObjectTag*>(tag)) {
+    if (place->Depth != depth) return false;
+    shown.Character = place->Character.Vir;
+    return true;
+  }
+  if (auto* removal = dynamic_cast<const RemoveObjectTag*>(tag)) return removal->Depth == depth;
+  if (auto* removal = dynamic_cast<const RemoveObject2Tag*>(tag)) return removal->Depth == depth;
+  return false;
+}
+
+// What depth shows just before the tag at tagIndex of frame frameIndex, both 1-based. Walks back
+// to the last tag that settled the depth; the result is empty when there is none.
+ShownInstance InstanceBefore(const FrameList& frames, int32_t frameIndex, int32_t tagIndex,
+                             uint16_t depth) {
+  ShownInstance shown;
+  for (int32_t n = frameIndex; n >= 1; --n) {
+    const Frame* frame = frames.GetFrame(n);
+    const int32_t last = n == frameIndex ? tagIndex - 1 : frame->Count();
+    for (int32_t k = last; k >= 1; --k) {
+      if (SettlesDepth(frame->GetTag(k), depth, shown)) return shown;
+    }
+  }
+  return shown;
+}
 
 // Appends entries to the caller's list during one walk over the movie; the list owns nothing here
 // beyond what Add puts into it.
@@ -66,15 +113,24 @@
           listed = true;
         } else if (auto* place = dynamic_cast<PlaceObject2Tag*>(tag);
                    place && place->HasClipActions()) {
-          // Clip scripts get one entry per placement tag, unlike DoAction tags, which share one
-          // per frame.
-          ScriptEntry& entry = Add(ScriptEntry::ClipScript, owner, n);
-          // A tag without a character of its own leaves Character null.
-          if (place->Has(PlaceObject2Tag::HasCharacter))
-            entry.Character = dict_.FindByVirID(place->Character.Vir);
-          entry.Placement = place;
+          Clip(place, frames, owner, n, k);
         }
       }
+    }
+  }
+
+  // Clip scripts get one entry per placement tag, unlike DoAction tags, which share one per
+  // frame. The tag is the one at tagIndex of frame frameIndex.
+  void Clip(PlaceObject2Tag* place, const FrameList& frames, DefineSpriteTag* owner,
+            int32_t frameIndex, int32_t tagIndex) {
+    ScriptEntry& entry = Add(ScriptEntry::ClipScript, owner, frameIndex);
+    entry.Placement = place;
+    if (place->Has(PlaceObject2Tag::HasCharacter)) {
+      entry.Character = dict_.FindByVirID(place->Character.Vir);
+    } else if (ChangesShownInstance(*place)) {
+      // Character stays null when the depth shows nothing at this point.
+      const VirKey vir = InstanceBefore(frames, frameIndex, tagIndex, place->Depth).Character;
+      if (vir != 0) entry.Character = dict_.FindByVirID(vir);
     }
   }
 
@@ -92,21 +148,47 @@
   ObjList& entries_;
 };
 
+const FrameList& TimelineOf(const ScriptEntry& entry, const Flash& movie) {
+  if (entry.Owner) return entry.Owner->Frames;
+  return movie.Frames;
+}
+
+// The frame that holds the entry's script, or null when it is gone. The index was stored when the
+// list was built, so it is checked against the timeline as it is now.
+Frame* FrameOf(const ScriptEntry& entry, const Flash& movie) {
+  const FrameList& frames = TimelineOf(entry, movie);
+  const bool exists = entry.FrameIndex >= 1 && entry.FrameIndex <= frames.Count();
+  return exists ? frames.GetFrame(entry.FrameIndex) : nullptr;
+}
+
 std::string PlaceText(const ScriptEntry& entry) {
   const std::string frame = "Frame " + std::to_string(entry.FrameIndex);
   return entry.Owner ? SymbolText(entry.Owner) + " " + frame : frame;
 }
 
+// The name of a clip script's instance: the one its own tag gives or, for a tag that changes an
+// instance already shown, the one that instance was placed with. Null when there is none.
+const std::string* InstanceName(const ScriptEntry& entry, const Flash& movie) {
+  const PlaceObject2Tag* place = entry.Placement;
+  if (!place) return nullptr;
+  if (place->Has(PlaceObject2Tag::HasName)) return &place->Name;
+  if (!ChangesShownInstance(*place)) return nullptr;
+  // The tag may have left its frame since the list was built.
+  const Frame* frame = FrameOf(entry, movie);
+  const int32_t tagIndex = frame ? frame->IndexOf(place) : 0;
+  if (tagIndex < 1) return nullptr;
+  return InstanceBefore(TimelineOf(entry, movie), entry.FrameIndex, tagIndex, place->Depth).Name;
+}
+
 // Builds the text in the movie's own bytes, since symbol and instance names come from there;
 // ScriptEntryLocation converts the whole to UTF-8 according to the movie's version.
-std::string LocationBytes(const ScriptEntry& entry) {
+std::string LocationBytes(const ScriptEntry& entry, const Flash& movie) {
   switch (entry.Kind) {
     case ScriptEntry::FrameScript:
       return PlaceText(entry);
     case ScriptEntry::ClipScript: {
       std::string text = "Instance of " + SymbolText(entry.Character);
-      if (entry.Placement && entry.Placement->Has(PlaceObject2Tag::HasName))
-        text += " \"" + entry.Placement->Name + "\"";
+      if (const std::string* name = InstanceName(entry, movie)) text += " \"" + *name + "\"";
       return text + " in " + PlaceText(entry);
     }
     case ScriptEntry::ButtonScript:
@@ -126,18 +208,13 @@
 }
 
 std::string ScriptEntryLocation(const ScriptEntry& entry, const Flash& movie) {
-  return MovieTextToUtf8(LocationBytes(entry), movie.Version(), /*escapeControls=*/true);
+  return MovieTextToUtf8(LocationBytes(entry, movie), movie.Version(), /*escapeControls=*/true);
 }
 
 oBaseObj* ScriptEntryObject(const ScriptEntry& entry, Flash& movie) {
   switch (entry.Kind) {
-    case ScriptEntry::FrameScript: {
-      const FrameList& frames = entry.Owner ? entry.Owner->Frames : movie.Frames;
-      // The index was stored when the list was built, so it is checked against the timeline as it
-      // is now.
-      const bool exists = entry.FrameIndex >= 1 && entry.FrameIndex <= frames.Count();
-      return exists ? frames.GetFrame(entry.FrameIndex) : nullptr;
-    }
+    case ScriptEntry::FrameScript:
+      return FrameOf(entry, movie);
     case ScriptEntry::ClipScript:
       return entry.Placement;
     case ScriptEntry::ButtonScript:
